The screenshot driver spells out the same open, save and dismiss sequence for both of its response menu pictures. Only the first picture is preceded by a check that the menu is really open, so the picture of the top of the menu can be saved without a menu and nothing says so. The sequence should exist once, with both pictures checked and the file names, waits and order unchanged.

The two response menu pictures come from nearly identical runs of statements. Each one clicks `responses`, waits 300 milliseconds, takes a `shot`, calls `juce::PopupMenu::dismissAllActiveMenus()` and waits another 200. The first run also has a `check` on `responses.isPopupActive()` before its `shot`, and the second does not. Someone who adjusts a wait or the way the menu is dismissed has to do it twice, and the missing `check` shows how easily the two copies drift apart.

The missing `check` matters more than the repetition. Suppose the second click opens no menu. Under the present lines, `response-menu-top` is still saved and no `check` at that point notices, so only a person looking at the picture can tell. With the shared sequence, `isPopupActive()` is false for that click, so the `check` named "response menu open" fails before the picture is taken. When both menus open, which is the normal case, the same two pictures are saved under the same names, and "response menu open" is checked twice instead of once.

I put the sequence into a function, `shotWithResponseMenu`, that takes the editor and the picture's name. It gets the list through `getMainWindow().getResponseList()`, the same list that `main` already calls `responses`, so the caller cannot pair an editor with the wrong list. A loop over the two names would be the other obvious way, but the second picture first needs item 0 selected and a wait of 200 milliseconds. A loop would need a condition for that step, which is harder to read than two plain calls. I also considered a function for any `juce::ComboBox`, but both uses are the response menu, and a general version would need the check's text as a further parameter.

The order inside the function has to stay as it is. The check comes after the 300 millisecond wait, because the menu may not be up as soon as the click returns, and before the dismissal, because afterwards there is no menu left to find. The last 200 millisecond wait belongs in the function too, since it gives the dismissal time to take effect before the next step. The selection of item 0 stays in `main`, because it prepares only the second picture. `responses` also stays declared there, because that selection uses it.

The check's text stays "response menu open" for both pictures. The name alone does not say which of the two failed, but the checks run in the order of the pictures, so the position in the output settles it. This driver is itself the test, so I see no need for a separate one. A run on a display should pass that check twice and still produce `response-menu-open` and `response-menu-top`. The second check should hold wherever the first does, since both follow the same click on the same list with the same wait, but it still has to be confirmed by such a run.

@@ -71,6 +71,19 @@
     if (import.start (juce::StringArray { "import", "-window", "root", path }))
         import.waitForProcessToFinish (20000);
     std::cout << "wrote " << path << " (whole virtual screen)\n";
+}
+
+/** The editor with its response menu open, opened by clicking the list; closes the menu
+    again afterwards. */
+void shotWithResponseMenu (AudioPluginAudioProcessorEditor& editor, const juce::String& name)
+{
+    auto& responses = editor.getMainWindow().getResponseList();
+    click (responses);
+    runFor (300);
+    check (responses.isPopupActive(), "response menu open");
+    shot (editor, name);
+    juce::PopupMenu::dismissAllActiveMenus();
+    runFor (200);
 }
 
 juce::Component* childAt (juce::Component& parent, juce::Rectangle<int> bounds)
@@ -166,21 +179,12 @@
 
         // The response menu, opened by clicking the list.
         auto& responses = window.getResponseList();
-        click (responses);
-        runFor (300);
-        check (responses.isPopupActive(), "response menu open");
-        shot (*editor, "response-menu-open");
-        juce::PopupMenu::dismissAllActiveMenus();
-        runFor (200);
+        shotWithResponseMenu (*editor, "response-menu-open");
 
         // The top of the menu, with the tall first heading.
         responses.setSelectedItemIndex (0, juce::sendNotificationAsync);
         runFor (200);
-        click (responses);
-        runFor (300);
-        shot (*editor, "response-menu-top");
-        juce::PopupMenu::dismissAllActiveMenus();
-        runFor (200);
+        shotWithResponseMenu (*editor, "response-menu-top");
 
         // The hidden version toggle.
         click (window.getVersionToggle());
